The address-space cap tests accept any table with more than one row as a successful load, so a load that misplaces or loses texts under memory pressure still passes. They also run only with the default import choices, so neither fixed-width files nor files with titles in the first row are tried under a cap. A load that fits should count as successful only when every line's texts are in the right cells. A fixed-width file should be tried both where its table fits and where it does not, and a titles-on-top import where it fits.

The child process in loadUnderCap judges a successful load by one expression: table.rowCount() > 1. If buildTable returns, and the table has two rows or more, the outcome is Loaded. Nothing looks at the number of columns or at a single text. The test therefore shows that the load ended without an exception, and very little about what it produced.

The long-fields row shows how weak that is. Its line is 60 times x, a semicolon, 60 times y, a semicolon, 60 times z and a line end, which is 184 bytes. A file of 48 MiB holds more than 273,000 such lines. Under the present check, a table of two empty rows gives Loaded, and so does a full table whose y and z columns are swapped. Both should be failures.

This matters more here than in an ordinary import test. Close to a memory limit the table's storage may be grown, handed over or shrunk at awkward moments, and the fields are cut in place in the file's own buffer. A mistake in that bookkeeping would more likely show up as shifted or missing texts than as an exception. The capped run is the place to look for it, and today it does not look.

The second gap is the choice of import mode. The child always passes csv::ImportChoices{}, which means separator mode, an automatic separator and row 0 left empty. The contract of buildTable promises the same refusal, TooLarge before the allocation is made, without restricting it to separator mode. Fixed-width cutting can also be the more expensive mode, because a split after every character makes one 8-byte handle per byte of text.

I want one description that says both how the file is cut and what the table must then hold. The small struct Layout carries the ImportChoices, the number of lines in the file and the texts each line gives, one per column. loadUnderCap takes it next to the path and the headroom. The alternative is to return the table's contents to the parent for comparison, but the only channel between the two processes is an exit status, so the comparison belongs in the child.

The comparison itself is holdsFile. It requires the exact column count, then walks every row of the file and compares each cell with the expected text. When titles are not on top, the first line belongs in row 1 and row 0 must be empty, so the walk starts at row 0 and expects empty cells there. It reads through cell(), which returns a view, so the check needs no further heap memory under a cap that is already tight.

For the row count I accept firstRow + lines or more instead of an exact number. Every line of the file must be present at its row, which is what matters for lost data. The file ends with a line end, and I do not want this test to decide whether that could give one more empty row. The bound is still far stricter than the present one: for the long-fields file it demands more than 273,000 rows where two are enough today.

A table that loads with the wrong contents deserves its own exit code. At present a table that is too short ends as OtherError, the same value that stands for an unexpected exception. I add WrongTable with the value 6, so a failing comparison tells at once whether the load broke off or finished with wrong cells. The existing values keep their numbers, and 6 stays well below the 100 from which signals are reported.

For a fixed-width file that fits, I join the same three texts with four spaces instead of a semicolon. The texts then occupy characters 0 to 59, 64 to 123 and 128 to 187, and the splits 62 and 126 fall in the middle of the gaps. Every part is trimmed in this mode, so the three cells must come out as the bare texts. Splitting inside the gap also means that the case does not depend on whether a split counts the character before it or after it, which is a question for another test.

For a fixed-width file that does not fit, I use a line of sixteen letters and a line end, 18 bytes in all, split after every character. Each line gives 16 cells, so 128 bytes of handles. For 48 MiB of such lines, that is about 341 MiB of handles, while the whole cap is 256 MiB and the file itself already takes 48 of those. The margin is wide enough that the exact reserve kept for the rest of the program does not matter. The expected outcome is RefusedByGuard, and a plain failed allocation would show up as a different value.

Titles on top gets one case, the long-fields file with the first line in row 0. It uses the same bytes, size and cap as the existing loaded case, so the only difference is where the rows start. If the load left row 0 empty and began at row 1, the first comparison would find an empty text where 60 times x is expected, and the outcome would be WrongTable. Today neither start row is checked at all.

The four present cases keep their lines, sizes, caps and expected outcomes. The long-fields line is now joined from the list of its three texts, which gives the same 184 bytes and keeps the line and its expected cells from drifting apart. The refused cases give an empty list of texts. If one of them ever loaded, the column count could not match zero, so the result would be WrongTable, which still differs from the refusal they expect.

The number of lines comes from the size of the written file divided by the length of the line, taken straight after writeFile. That avoids repeating the rounding that writing in blocks brings. It is also taken before the optional first line is written over the start of the file. Only the one-wide-line case uses that, and it expects a refusal, so its line count never decides the outcome.

On the Qt side, the new data columns are a QList<int>, a bool and a QByteArrayList, all types that QTest can store without extra registration. The splits double as the mode switch: when there are any, the file is cut at fixed widths, so no row can ask for a contradictory combination. The file's opening comment promises only that a fitting file loads, so it should now say that its texts are in place and that the import modes vary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import's memory guard under a cap on the address space: a file whose table does not
 // fit is refused with the program's message before the memory is taken, and one that fits
-// loads. Each load runs in a child process with its own RLIMIT_AS.
+// loads with every text in its cell, in separator mode and in fixed-width mode. Each load
+// runs in a child process with its own RLIMIT_AS.
 #include "core/CellTable.h"
 #include "core/CellTableBuilder.h"
 #include "core/Errors.h"
@@ -9,15 +10,19 @@
 #include "csvimport/rules/FileRead.h"
 #include "csvimport/rules/Table.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
     RefusedWithError = 3, // core::Error with the "te groot" message
     OutOfMemory = 4,      // an allocation failed unchecked
     OtherError = 5,
+    WrongTable = 6, // loaded, but the cells do not hold the file's texts
 };
 
 size_t addressSpaceInUse()
@@ -41,9 +47,38 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How a file of equal lines is cut, and what its table holds then.
+struct Layout {
+    csv::ImportChoices choices;
+    int lines = 0;                  // lines in the file
+    std::vector<std::string> texts; // the cells of every line, one per column
+};
+
+// Whether every line of the file is in its row, text by text, and the row above the first
+// line (when the titles are not on top) is empty. Takes no memory: it runs under the cap.
+bool holdsFile(const core::CellTable& table, const Layout& layout)
+{
+    const int firstRow = layout.choices.titlesOnTop ? 0 : 1;
+    const int endRow = firstRow + layout.lines;
+    const int cols = static_cast<int>(layout.texts.size());
+    if (table.colCount() != cols || table.rowCount() < endRow)
+        return false;
+    for (int row = 0; row < endRow; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            std::string_view expected;
+            if (row >= firstRow)
+                expected = layout.texts[static_cast<size_t>(col)];
+            if (table.cell(col, row) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Loads `path` in a child process whose address space may grow by at most `headroom`
-// bytes; returns the Outcome, or 100 + the signal that ended the child.
-int loadUnderCap(const std::string& path, size_t headroom)
+// bytes, and compares a table that loads with `layout`; returns the Outcome, or 100 + the
+// signal that ended the child.
+int loadUnderCap(const std::string& path, const Layout& layout, size_t headroom)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -54,8 +89,8 @@
         int outcome = Loaded;
         try {
             const core::CellTable table = csv::buildTable(
-                csv::readWholeFile(path, csv::OpenFailure::CannotOpen), csv::ImportChoices{}, 0);
-            outcome = table.rowCount() > 1 ? Loaded : OtherError;
+                csv::readWholeFile(path, csv::OpenFailure::CannotOpen), layout.choices, 0);
+            outcome = holdsFile(table, layout) ? Loaded : WrongTable;
         } catch (const core::CellTable::Builder::TooLarge&) {
             outcome = RefusedByGuard;
         } catch (const core::Error& error) {
@@ -100,19 +135,42 @@
         QTest::addColumn<int>("mebibytes");
         QTest::addColumn<int>("capMebibytes");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("splits"); // fixed-width mode when there are any
+        QTest::addColumn<bool>("titlesOnTop");
+        QTest::addColumn<QByteArrayList>("texts"); // the cells of every line, when it loads
+        const QList<int> separated;
+        const QByteArrayList refused;
         const QByteArray shortFields = "ab;cd;ef;gh;ij;kl;mn;op\r\n";
-        const QByteArray longFields =
-            QByteArray(60, 'x') + ';' + QByteArray(60, 'y') + ';' + QByteArray(60, 'z') + "\r\n";
+        const QByteArrayList longTexts{QByteArray(60, 'x'), QByteArray(60, 'y'),
+                                       QByteArray(60, 'z')};
+        const QByteArray longFields = longTexts.join(';') + "\r\n";
         // Short fields cost far more than their bytes: 8 bytes of handle per 3 of text.
-        QTest::newRow("short fields, refused")
-            << shortFields << QByteArray() << 48 << 256 << int(RefusedByGuard);
-        QTest::newRow("long fields, loaded")
-            << longFields << QByteArray() << 48 << 256 << int(Loaded);
-        QTest::newRow("file beyond the cap")
-            << longFields << QByteArray() << 48 << 40 << int(RefusedWithError);
+        QTest::newRow("short fields, refused") << shortFields << QByteArray() << 48 << 256
+                                               << int(RefusedByGuard) << separated << false
+                                               << refused;
+        QTest::newRow("long fields, loaded") << longFields << QByteArray() << 48 << 256
+                                             << int(Loaded) << separated << false << longTexts;
+        QTest::newRow("long fields, titles on top")
+            << longFields << QByteArray() << 48 << 256 << int(Loaded) << separated << true
+            << longTexts;
+        QTest::newRow("file beyond the cap") << longFields << QByteArray() << 48 << 40
+                                             << int(RefusedWithError) << separated << false
+                                             << refused;
         // One wide line makes every row as wide: the rectangle is refused before it exists.
         QTest::newRow("one wide line") << QByteArray("y\r\n") << QByteArray(200000, ';') + "x\r\n"
-                                       << 4 << 256 << int(RefusedByGuard);
+                                       << 4 << 256 << int(RefusedByGuard) << separated << false
+                                       << refused;
+        // A split after every character: 8 bytes of handle per byte of text.
+        QList<int> everyCharacter;
+        for (int at = 1; at < 16; ++at)
+            everyCharacter << at;
+        QTest::newRow("fixed width, refused")
+            << QByteArray("abcdefghijklmnop\r\n") << QByteArray() << 48 << 256
+            << int(RefusedByGuard) << everyCharacter << false << refused;
+        // The splits fall amid the four spaces between the texts, which are trimmed away.
+        QTest::newRow("fixed width, loaded")
+            << QByteArray(longTexts.join(QByteArray(4, ' ')) + "\r\n") << QByteArray() << 48 << 256
+            << int(Loaded) << QList<int>{62, 126} << false << longTexts;
     }
 
     void underAddressSpaceCap()
@@ -127,15 +185,26 @@
         QFETCH(int, mebibytes);
         QFETCH(int, capMebibytes);
         QFETCH(int, outcome);
+        QFETCH(QList<int>, splits);
+        QFETCH(bool, titlesOnTop);
+        QFETCH(QByteArrayList, texts);
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("groot.csv"));
         writeFile(path, line, qint64(mebibytes) << 20);
+        Layout layout;
+        layout.choices.fixedWidth = !splits.isEmpty();
+        layout.choices.splits.assign(splits.begin(), splits.end());
+        layout.choices.titlesOnTop = titlesOnTop;
+        layout.lines = static_cast<int>(QFile(path).size() / line.size());
+        for (const QByteArray& text : texts)
+            layout.texts.push_back(text.toStdString());
         if (!first.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.write(first) == first.size());
         }
-        QCOMPARE(loadUnderCap(QFile::encodeName(path).toStdString(), size_t(capMebibytes) << 20),
+        QCOMPARE(loadUnderCap(QFile::encodeName(path).toStdString(), layout,
+                              size_t(capMebibytes) << 20),
                  outcome);
         QFile::remove(path);
     }
